`sorvane-queue purge-recycle` can only be told what to empty by age, with `--older-than D`. That age is counted back from the moment the command starts, so a dry run and the real purge after it use different cutoffs, and the purge can delete runs that the dry run did not list. Please let the user give a fixed UTC date instead, as `--before YYYY-MM-DD`, which empties the runs from before that day. A malformed date, a date in the future, or giving both options should be a usage error. `--older-than` on its own must select as it does today.

The purge has one limit, `olderThan`, a number of seconds. `RunPurge` subtracts it from `std::time(nullptr)` and passes the result to `actions::PurgeRecycle` as `cutoff`. The cutoff therefore depends on when the command starts. That suits a scheduled job, but it is awkward for someone who does a dry run, reads the report and then purges: the second command computes a later cutoff, and a run between the two cutoffs goes without having been listed.

Take `--older-than 30d`, which is 2592000 seconds. A dry run started at 1740873600 gets the cutoff 1738281600, which is midnight UTC on 2025-01-31. The real purge one hour later gets 1738285200. A run recycled at 00:30 UTC on that day lies between the two, so the dry run leaves it out and the purge deletes it. With `--before 2025-01-31`, both commands use 1738281600 and that run is kept both times.

A date is a natural limit here because the recycle folder is already divided into `YYYY-MM-DD` folders named by UTC date. I want `--before` to accept the same form, so I check it with `queue::IsRecycleDateFolderName`, which accepts only a real date written that way. After that check the positions of the digits are known, and `std::from_chars` can read the year, month and day. The calendar types in `<chrono>` turn them into midnight UTC without going through the local time zone, which `std::mktime` would bring in. The alternative of accepting a full timestamp would need a new format to explain, and a whole day is enough to make two commands agree.

`PurgeArgs` gets a second optional, `before`, holding seconds since 1970-01-01 UTC. I keep it apart from `olderThan` because one is a point in time and the other a length of time. Converting the date into an age during parsing would bring back the dependence on the clock: the age would be computed at one reading of the time and subtracted from another. In `RunPurge` the cutoff is `*a.before` when it is set, and otherwise the same subtraction as now.

A date allows a mistake that an age does not. A duration has no sign, so `--older-than` cannot put the cutoff after the present, but a mistyped year such as 2926 would, and every run in the recycle folder would then qualify. `TakeBefore` therefore refuses a midnight later than the current time. Today's date still passes, since its midnight UTC is not later than now, and it keeps the runs made today. Because the value is checked as soon as it is read, `--before --dry-run` fails as a bad date and does not swallow the flag unnoticed.

Giving both options is ambiguous. Taking the earlier cutoff would be the cautious choice, but a command that deletes should not quietly ignore one of its limits, so `ParsePurgeArgs` makes this a usage error. `--help` and `--version` still need no limit, and they are also exempt from the check for both.

Two existing messages have to change, and a caller can notice that. The refusal of an unknown argument lists what the action takes, so it must name `--before` too. The message for a missing limit keeps its present wording and adds the new choice in parentheses. The help and the usage line come from `ToolTexts`, which the caller supplies, so `--before` probably still has to be described there separately.

A test should pin the boundary: with `--before 2025-01-31`, a run at 23:59:59 UTC on 2025-01-30 goes and one at 00:00:00 on 2025-01-31 stays, because `PurgeRecycle` takes only run times before the cutoff. It should also check that `--before=2025-01-31` and the form with a separate value agree, and that `2025-02-30`, `2025-1-31`, a far future date, a missing value and both options together each give status 2. Existing cases for `--older-than` should pass as they are, except any that compare the full text of the two changed messages.

@@ -1,6 +1,6 @@
 /*
  * Parses and runs sorvane-queue purge-recycle. ParsePurgeArgs reads argv from index 2 and stops at
- * the first bad argument. RunPurge then needs the recycle folder setting and turns --older-than
+ * the first bad argument. RunPurge then needs the recycle folder setting and turns the age or date
  * into a cutoff time. actions::PurgeRecycle calls `report` once per line, and each line is
  * counted, escaped and written at once. The exit status comes from whether the folder was listed,
  * the report was written and nothing failed, with a closed pipe first.
@@ -8,6 +8,8 @@
 #include "tools/tool_settings.h"
 #include "tools/queue_purge.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 struct PurgeArgs : ToolArgs {
   std::optional<std::int64_t> olderThan;  // seconds
+  std::optional<std::int64_t> before;     // seconds since 1970-01-01 UTC
   queue::RunMode mode = queue::RunMode::kChange;
 };
 
@@ -44,6 +47,26 @@
     a.error = "--older-than: bad duration \"" + batch::EscapedName(value) +
               "\" (a whole number followed by s, m, h or d, e.g. 30d)";
   return a.olderThan.has_value();
+}
+
+// --before's value, a date written as the recycle's date folders are, taken as its midnight UTC.
+// One later than now is refused: a mistyped year would empty every run.
+bool TakeBefore(PurgeArgs& a, std::string_view value) {
+  if (!queue::IsRecycleDateFolderName(value)) {
+    a.error = "--before: bad date \"" + batch::EscapedName(value) +
+              "\" (a UTC date as YYYY-MM-DD, e.g. 2025-01-31)";
+    return false;
+  }
+  int year = 0, month = 0, day = 0;
+  const char* const text = value.data();
+  std::from_chars(text, text + 4, year);
+  std::from_chars(text + 5, text + 7, month);
+  std::from_chars(text + 8, text + 10, day);
+  const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
+  a.before = std::chrono::seconds(midnight.time_since_epoch()).count();
+  if (*a.before <= static_cast<std::int64_t>(std::time(nullptr))) return true;
+  a.error = "--before: " + std::string(value) + " is in the future";
+  return false;
 }
 
 // Takes argv[i]; it may step `i` past a value. False, with the error set,
@@ -69,8 +92,17 @@
     }
     return TakeOlderThan(a, argv[++i]);
   }
+  if (option.name == "--before") {
+    if (option.value) return TakeBefore(a, *option.value);
+    if (i + 1 >= argc) {
+      a.error = "--before needs a date (e.g. 2025-01-31)";
+      return false;
+    }
+    return TakeBefore(a, argv[++i]);
+  }
   // Anything else, a plain word included, is refused: purge-recycle takes no folder argument.
-  a.error = "purge-recycle takes --older-than D and --dry-run only, not \"" + arg + "\"";
+  a.error = "purge-recycle takes --older-than D or --before DATE, and --dry-run only, not \"" +
+            arg + "\"";
   return false;
 }
 
@@ -78,9 +110,13 @@
   PurgeArgs a;
   for (int i = 2; i < argc; ++i)
     if (!TakePurgeArgument(a, argc, argv, i)) return a;
-  // Only --help and --version can go without --older-than.
-  if (!a.help && !a.version && !a.olderThan)
-    a.error = "purge-recycle needs --older-than D: the runs older than D are emptied";
+  // Only --help and --version can go without a limit; any other run takes exactly one.
+  if (a.help || a.version) return a;
+  if (!a.olderThan && !a.before)
+    a.error = "purge-recycle needs --older-than D: the runs older than D are emptied "
+              "(or --before DATE: the runs before that UTC date)";
+  else if (a.olderThan && a.before)
+    a.error = "purge-recycle takes --older-than or --before, not both";
   return a;
 }
 
@@ -100,7 +136,9 @@
   }
   // The duration is taken as seconds and subtracted from the current time: with 30d, 2592000
   // seconds, the cutoff is 30 days before the run.
-  const std::int64_t cutoff = static_cast<std::int64_t>(std::time(nullptr)) - *a.olderThan;
+  // --before is the cutoff itself, so a dry run and the purge after it use the same one.
+  const std::int64_t cutoff =
+      a.before ? *a.before : static_cast<std::int64_t>(std::time(nullptr)) - *a.olderThan;
   Output out(stdout);
   std::int64_t deleted = 0, failed = 0;
   const auto report = [&](const actions::PurgeLine& line) {
